Several checks on outline selections would still pass if the outline came out wrong. Accepted insertions and removals are checked by point count, not by which points are left. Truncation is tried on positive coordinates, where rounding down gives the same answer. The inside test sees an upright square that never moves. Please check the actual points after an accepted insertion or removal, coordinates left of and above the image, hits on a notched outline and on moved, turned and scaled ones, and that refused insertions and removals leave a learnt outline's flags alone.

The weakness is in what the checks can tell apart. Each one states something true about a selection, but several are also true of a selection that behaves wrongly. I want cases whose expected values differ between the right behaviour and the most likely mistake, without weakening any check that is already there.

The clearest example is the insertion on the fresh square. It calls InsertPoint(1, 30.0, 0.0) and then expects five points. An implementation that put (30, 0) after the old point 1, or appended it at the end, would also give five points. The declared behaviour is to insert before the index, so the result has to be (10, 10), (30, 0), (50, 10), (50, 50), (10, 50). Comparing the complete list catches a wrong position as well as a wrong coordinate.

Removal has the same gap. After the first RemovePoint(0), the count is 3 whichever corner went. The points that should remain are (50, 10), (50, 50) and (10, 50), and the second, refused call should leave exactly those. I keep that list in one local constant and compare against it after both calls, so the comment saying that the refusal changes nothing is backed by more than a number.

The floor of three points also needs a look at the flags. By the time the square's second removal is refused, isNew, isReplaced and modified are already true from the first one, so a refusal that wrongly marked a change would go unnoticed. A separate triangle, marked as learnt before its only RemovePoint call, starts with all three flags false. If any of them becomes true, the new check fails.

There is a second way for a removal to be refused: enough points remain, but the polygon would cross itself. A square cannot show this, because removing any corner leaves a triangle. I therefore need a concave outline and choose an arrow head with six points, (10, 60), (50, 10), (90, 60), (90, 90), (50, 40), (10, 90). Without its tip, the edge from (10, 60) to (90, 60) meets the edge from (90, 90) to (50, 40) at about x = 66, so the polygon is no longer simple.

The same outline provides the accepted counterpart. Taking out the notch at (50, 40) leaves five points that form a simple polygon, so the call must set all three flags and leave those five points in order. Having both calls on one shape shows that the refusal comes from the geometry and not from the number of points. For insertion, the square is enough: a point at (30, 60) before index 1 sends the outline across its own bottom edge at y = 50.

For the refused insertion and the refused removal of the tip I check only the flags. The engine documents that inserting and removing are always made and that the validity result merely reports whether the polygon is still simple. The selection promises to mark a change only when the polygon stays valid, and says nothing about restoring the points. Asserting a point list there would turn an unspecified detail into a requirement.

Truncation is where the present numbers are the most misleading. The header comment speaks of truncating toward zero, yet the values near the scaling check are 101.5 and 98.5, which become 101 and 98 under truncation and under rounding down alike. The two rules differ only below zero. Moving the square by (-50.5, -50.5) puts its first corner at (-40.5, -40.5), which truncates to (-40, -40) but would round down to (-41, -41).

The opposite corner lands on (-0.5, -0.5) and has to read as (0, 0), which is a useful boundary because the sign disappears. The centre goes from (30, 30) to (-20.5, -20.5) and should read as (-20, -20). Halves are exact in binary floating point, so these expectations do not depend on tolerance. I also read the points through the overload that fills a caller's array, since it should give the same integers as the one returning a vector.

The inside test currently tries (30, 30), (10, 30) and (5, 30) on the square. I add a point on a horizontal edge, (30, 50), and the corner (50, 50), both of which lie on the outline and so are not hits. On this upright square, a strict comparison with the bounding box would still pass all five. The arrow head separates the two: (50, 25) is inside, while (50, 70) lies below the notch and (15, 15) beside the tip, both within the box but outside the outline.

Hits should also follow the shape once it moves. For each operation I pick one point that becomes a hit and one that stops being one. After Translate(100.0, 0.0), (130, 30) is inside and (30, 30) is not. After an eighth of a turn, the corners stand about 28 pixels from (30, 30) along the axes, so (30, 5) is inside and (12, 12) falls outside. The direction of rotation does not matter for this square.

Scaling is about the image origin, so doubling the square makes it span 20 to 100 in both directions. Then (80, 80) is a hit and (15, 15) no longer is. I deliberately leave the centre after scaling unchecked, because the engine keeps the old centre there and I do not want to fix that as a promise of the selection. For rotation I use hits rather than exact corners, since a coordinate like 49.9999 would truncate to 49 and make the check fragile.

I considered covering learning against a real model as well, but that needs an image and a learnt region, which is a different subject from outline geometry. The existing Make and MarkLearnt helpers are sufficient for everything here, so the only shared addition is the arrow head next to kSquare. The header comment gets a sentence about the broader checks, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * engine refuses, the strict inside test, the floor of three points, and how edits set isNew,
  * isReplaced and modified on a learnt outline. It also covers truncating moves toward zero and
  * which selection becomes active after a deletion. Each test builds its outlines through Make, and
- * MarkLearnt turns an outline into a learnt one before editing.
+ * MarkLearnt turns an outline into a learnt one before editing. Accepted insertions and removals are
+ * checked by the points they leave, and the inside test also runs on a notched outline and on moved,
+ * turned and scaled ones.
  */
 #include "sample_fixtures.h"
 
@@ -34,6 +36,9 @@
 };
 
 const std::vector<SelectionPoint> kSquare = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+// An arrow head pointing up, its tip at point 1 and its notch at point 4. Without the tip, the edge
+// from (10, 60) to (90, 60) would cross both edges that meet in the notch.
+const std::vector<SelectionPoint> kArrowHead = {{10, 60}, {50, 10}, {90, 60}, {90, 90}, {50, 40}, {10, 90}};
 
 TEST_F(SelectionsTest, PolygonsTheEngineRefusesGiveNoShape)
 {
@@ -55,6 +60,36 @@
     EXPECT_TRUE(square->HitTest(30, 30));
     EXPECT_FALSE(square->HitTest(10, 30));  // on the outline
     EXPECT_FALSE(square->HitTest(5, 30));
+    EXPECT_FALSE(square->HitTest(30, 50));  // on a horizontal edge
+    EXPECT_FALSE(square->HitTest(50, 50));  // on a corner
+}
+
+TEST_F(SelectionsTest, HitTestFollowsTheOutlineNotItsBox)
+{
+    auto arrow = Make(kArrowHead);
+    EXPECT_TRUE(arrow->HitTest(50, 25));
+    EXPECT_FALSE(arrow->HitTest(50, 70));  // below the notch
+    EXPECT_FALSE(arrow->HitTest(15, 15));  // beside the tip
+}
+
+TEST_F(SelectionsTest, HitTestFollowsMovesTurnsAndScaling)
+{
+    auto shifted = Make(kSquare);
+    shifted->Translate(100.0, 0.0);
+    EXPECT_TRUE(shifted->HitTest(130, 30));
+    EXPECT_FALSE(shifted->HitTest(30, 30));
+
+    auto turned = Make(kSquare);
+    // An eighth of a turn puts the corners about 28 pixels above, below and beside (30, 30).
+    turned->Rotate(3.14159265358979323846 / 4.0);
+    EXPECT_TRUE(turned->HitTest(30, 5));
+    EXPECT_FALSE(turned->HitTest(12, 12));
+
+    auto scaled = Make(kSquare);
+    // Scaling is about the image origin, so the square then spans 20 to 100.
+    scaled->Scale(2.0);
+    EXPECT_TRUE(scaled->HitTest(80, 80));
+    EXPECT_FALSE(scaled->HitTest(15, 15));
 }
 
 TEST_F(SelectionsTest, RemovingPointsKeepsAtLeastThree)
@@ -66,8 +101,18 @@
     // change.
     EXPECT_EQ(square->GetTransformPointCount(), 3);
     EXPECT_TRUE(square->isNew && square->isReplaced && square->modified);
+    const std::vector<SelectionPoint> remaining = {{50, 10}, {50, 50}, {10, 50}};
+    EXPECT_EQ(square->GetTransformPoints(), remaining);
     square->RemovePoint(0);
     EXPECT_EQ(square->GetTransformPointCount(), 3);
+    EXPECT_EQ(square->GetTransformPoints(), remaining);
+
+    // A learnt triangle has no point to spare, and the refusal leaves its flags alone too.
+    auto triangle = Make(remaining);
+    MarkLearnt(*triangle);
+    triangle->RemovePoint(1);
+    EXPECT_EQ(triangle->GetTransformPoints(), remaining);
+    EXPECT_FALSE(triangle->isNew || triangle->isReplaced || triangle->modified);
 }
 
 TEST_F(SelectionsTest, EditsMarkALearntOutlineReplacedOnlyWhenTheEngineAccepts)
@@ -91,9 +136,34 @@
     // Inserting on an outline never learnt marks it modified but not replaced.
     fresh->InsertPoint(1, 30.0, 0.0);
     EXPECT_EQ(fresh->GetTransformPointCount(), 5);
+    // The new point stands before the old point 1.
+    EXPECT_EQ(fresh->GetTransformPoints(),
+              (std::vector<SelectionPoint>{{10, 10}, {30, 0}, {50, 10}, {50, 50}, {10, 50}}));
     EXPECT_TRUE(fresh->isNew);
     EXPECT_FALSE(fresh->isReplaced);  // never learnt: nothing to replace
     EXPECT_TRUE(fresh->modified);
+}
+
+TEST_F(SelectionsTest, InsertionsAndRemovalsThatCrossTheOutlineMarkNoChange)
+{
+    auto square = Make(kSquare);
+    MarkLearnt(*square);
+    // By way of (30, 60) the outline would cross its own edge at y = 50.
+    square->InsertPoint(1, 30.0, 60.0);
+    EXPECT_FALSE(square->isNew || square->isReplaced || square->modified);
+
+    auto tipless = Make(kArrowHead);
+    MarkLearnt(*tipless);
+    tipless->RemovePoint(1);
+    EXPECT_FALSE(tipless->isNew || tipless->isReplaced || tipless->modified);
+
+    auto filled = Make(kArrowHead);
+    MarkLearnt(*filled);
+    // Taking out the notch instead leaves a simple polygon.
+    filled->RemovePoint(4);
+    EXPECT_TRUE(filled->isNew && filled->isReplaced && filled->modified);
+    EXPECT_EQ(filled->GetTransformPoints(),
+              (std::vector<SelectionPoint>{{10, 60}, {50, 10}, {90, 60}, {90, 90}, {10, 90}}));
 }
 
 TEST_F(SelectionsTest, MovesAndCentreTruncateTowardZero)
@@ -109,6 +179,15 @@
     // 2 × 50.75 = 101.5 and 2 × 49.25 = 98.5 truncate to (101, 98), so the fractional move is
     // expected to survive until points are read.
     EXPECT_EQ(square->GetTransformPoints()[2], (SelectionPoint{101, 98}));
+    auto outside = Make(kSquare);
+    outside->Translate(-50.5, -50.5);
+    // Below zero truncating differs from rounding down: -40.5 gives -40 and -0.5 gives 0.
+    const std::vector<SelectionPoint> truncated = {{-40, -40}, {0, -40}, {0, 0}, {-40, 0}};
+    EXPECT_EQ(outside->GetTransformPoints(), truncated);
+    std::vector<SelectionPoint> copied(truncated.size());
+    outside->GetTransformPoints(copied.data());
+    EXPECT_EQ(copied, truncated);
+    EXPECT_EQ(outside->GetCenter(), (SelectionPoint{-20, -20}));
     auto turned = Make(kSquare);
     turned->Rotate(3.14159265358979323846);
     // Turning half a circle about its centre leaves the centre at (30, 30).
